The waveform viewer's tests barely cover a zoomed view. A press and one viewer's cue markers are checked while zoomed, but several other behaviours are not:

- the outline being rebuilt when the view range changes, and kept while it does not
- the play marker's place inside a zoomed view, and its absence outside one
- the position a drag scrubs to
- two viewers of one player showing the same cue at different zooms

A mistake in any of these could go unnoticed. Please cover them, keep the existing checks as strict as they are, and have the tests zoom the view in one consistent way.

The viewer maps between pixels and clip fractions in several places, and zooming changes that mapping through a start and a span. A press at x = 150 of 300 with the view at 0.25 and a span of 0.5 means 0.25 + 0.5 * 0.5, which is the middle of the clip. The present zoomed press test checks exactly this point, and the cue marker test checks a marker in the same view. The outline, the play marker and the scrub target depend on the same two numbers, so they need checks of their own while zoomed.

The values in use also make the existing zoomed checks weaker than they look. The middle of the clip sits at x = 150 both in the full view and in the view from 0.25 to 0.75. A press there gives the same play position whether or not the view is taken into account. The marker of cue 0.5 likewise keeps the bounds 140, 1, 20, 98 before and after the zoom. Those checks are right and I keep them, but the new cases need points that move when the view does.

For scrubbing I therefore choose x = 75 in the view from 0.25 to 0.75. The correct fraction is 0.25 + 0.25 * 0.5 = 0.375. On a 90 second clip at 48 kHz, which is 4320000 samples, that is a target of 1620000. A mapping that ignored the view would give 0.25, or 1080000, and the check would fail. The present zoomed press test would accept that same faulty mapping, because it only ever presses at the middle.

The other scrub rows vary both the start and the span and finish at the full range, so zooming back out is covered as well. All the fractions are sums of powers of two, so the expected targets are exact and EXPECT_DOUBLE_EQ is a fair comparison. Each row runs a block after the press, so the player has taken the jump before the drag begins. After the release the target must be -1 again and waveformHeld must be false.

I do not wait for "Freq" to move in that test. The player's scrubTo is documented to jump when reaching the target within 0.1 s would need more than 32 times speed. In the first row the distance from 0.5 to 0.375 of this clip is about 540000 samples, which is far beyond that limit. Waiting for a rate change would probably hang until the timeout, so the test pins down the target and its reset, which is where the view matters.

The play marker has a documented contract: getPlayheadX returns the marker's x, or -1 while nothing plays or the position is outside the view. With the position at 0.375 of the clip, the full view should give 112.5, the view from 0.25 to 0.75 should give 75, and the view from 0.25 to 0.5 should give 150. A tolerance of one pixel leaves room for float rounding and still separates these values clearly.

The two views that miss the position lie on opposite sides of it. In the view starting at 0.5 the unclipped result would be -75, and in the view from 0 to 0.25 it would be 450. Both must come out as -1, so a guard on only one side cannot pass. I also check -1 before the player starts, since that is the other half of the contract.

For the outline, the lines at the end of the existing test show that a new clip leads to one more build. I extend the test with a 90 second clip and two view ranges, 0.25 and then 0.5 with the same span. The second step only scrolls, so it catches a cache that compares the span and forgets the start. After each change of range the build count has to rise, and then repeated rendering, repeated rebuild requests and a second announcement of the same range must leave it alone.

I use EXPECT_GT for the build that follows a change of range. The exact count would depend on how the viewer takes over the start and the span internally, and that is not what the test is about. The count afterwards is compared with EXPECT_EQ, because an unchanged view is supposed to reuse the outline. The messages caused by the new clip are pumped before counting starts, so they cannot be mistaken for an effect of the zoom.

Two viewers of one player are the remaining gap. Each viewer keeps its own view range, while the cues belong to the player. Cue 0.75 should put its marker at x = 225 in the full view and at x = 150 in a view of the second half. With the marker 20 px wide, the left edges are 215 and 140. Cue 0.25 must show at 65 in the full view and disappear from the zoomed one.

The same test then drags the marker in the zoomed window from 150 to 60. That has to store 0.5 + 0.2 * 0.5 = 0.6, and the full view has to move its marker to about x = 180. This covers the conversion from pixels to the cue in one view and back to pixels in the other. I allow a small tolerance, because 0.6 has no exact float form. Both windows open at the same position, so the zoomed one is created last and lies on top for the mouse.

All of this needs the same steps: set rangeStart and rangeSpan, send the change message, and wait on the message loop. Today the two zoomed tests spell these steps out separately, and the cue test waits only for the start. Repeating them in every new case would invite more such differences, so I put them in one fixture helper that waits for both numbers. Its comparison is exact, as in the present press test, so nothing becomes looser and the wait in the cue test becomes stricter.

Setting viewStart and viewSpan directly would be simpler, but the viewer offers only getters for them. Going through the navigator is also how the view really changes. Zooming by navigator drags would tie each new test to that control's geometry for no gain. The new cases use 90 second clips because the navigator is meant for clips over a minute.

The cue test gets one further step: after cue 0.1 is hidden by the zoom, going back to the full range must bring its marker back, and then the test zooms in again for the drag that follows. Without that step, a marker that is hidden once and never shown again would pass. The opening comment of the tests also changes so that it says which parts are checked against the zoom.

@@ -1,6 +1,6 @@
 // The waveform viewer on a real window: what it paints in each state of its player, the cached level outline
-// against the level mapping, pressing, scrubbing and releasing, the load button, the navigator's zoom and the
-// cue markers.
+// against the level mapping, pressing, scrubbing and releasing, the load button, the navigator's zoom, and how
+// the outline, the play marker, scrubbing and the cue markers follow that zoom.
 #include "SamplerViewTestSupport.h"
 
 #include "framework/MidiParam.h"
@@ -43,6 +43,20 @@
     }
 
     SamplePlayer& player() { return *rig->player; }
+
+    // Zooms through the viewer's navigator, which shows for clips over a minute. The view takes the range over
+    // through a change message, which JUCE delivers later on the message thread; hence the wait. The comparison
+    // is exact, so start and span should be values that a float holds exactly.
+    static bool zoomTo (WaveformViewer& v, double start, double span)
+    {
+        auto* nav = v.getNavigator();
+        if (nav == nullptr)
+            return false;
+        nav->rangeStart = start;
+        nav->rangeSpan = span;
+        nav->sendChangeMessage();
+        return pumpUntil ([&] { return v.getViewStart() == (float)start && v.getViewSpan() == (float)span; });
+    }
 
     // A viewer of the player on a window of its own.
     struct Shown
@@ -235,6 +249,28 @@
     player().setClipForTesting (silentClip (3.0));
     v.rebuildWaveformPath();
     EXPECT_EQ (v.getOutlineBuildCount(), built + 2);
+
+    // The first range zooms in, the second only scrolls. Messages about the new clip are let through first,
+    // so they don't count as an effect of the zoom.
+    player().setClipForTesting (silentClip (90.0));
+    v.refresh();
+    pump (50);
+    for (const auto start : { 0.25, 0.5 })
+    {
+        SCOPED_TRACE (start);
+        v.rebuildWaveformPath();
+        const auto before = v.getOutlineBuildCount();
+        ASSERT_TRUE (zoomTo (v, start, 0.5));
+        v.rebuildWaveformPath();
+        const auto zoomed = v.getOutlineBuildCount();
+        EXPECT_GT (zoomed, before);
+        // Painting, asking again and announcing the same range again all keep the outline.
+        render (v);
+        v.rebuildWaveformPath();
+        v.getNavigator()->sendChangeMessage();
+        pump (50);
+        EXPECT_EQ (v.getOutlineBuildCount(), zoomed);
+    }
     player().setWaveformLevelForTesting (-1.0f);
 }
 
@@ -266,6 +302,31 @@
     image = render (v);
     EXPECT_FALSE (near (image.getPixelAt (0, 0), juce::Colours::greenyellow));
     player().setWaveformLevelForTesting (-1.0f);
+}
+
+TEST_F (WaveformViewerTest, PlayMarkerFollowsTheViewAndIsGoneOutsideIt)
+{
+    struct Row
+    {
+        double start, span;
+        float x;
+    };
+    // The position is 0.375 of the clip, so x = (0.375 - start) / span * 300. The last two views end before
+    // the position or begin after it.
+    const Row rows[] = { { 0.0, 1.0, 112.5f }, { 0.25, 0.5, 75.0f }, { 0.25, 0.25, 150.0f },
+                         { 0.0, 0.25, -1.0f }, { 0.5, 0.5, -1.0f } };
+    player().setClipForTesting (silentClip (90.0));
+    Shown shown (player(), 300, 100);
+    auto& v = shown.viewer;
+    v.refresh();
+    EXPECT_EQ (v.getPlayheadX(), -1.0f);
+    player().startForTesting (player().getClipLength() * 0.375);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.x);
+        ASSERT_TRUE (zoomTo (v, row.start, row.span));
+        EXPECT_NEAR (v.getPlayheadX(), row.x, 1.0f);
+    }
 }
 
 TEST_F (WaveformViewerTest, PressJumpsDragScrubsAndReleaseLeavesThePositionWithFreqAtOne)
@@ -318,18 +379,43 @@
     auto* nav = v.getNavigator();
     ASSERT_NE (nav, nullptr);
     EXPECT_TRUE (nav->isVisible());
-    // The view takes the navigator's range over through a change message, which JUCE delivers
-    // later on the message thread; hence the wait. A press at x = 150 then maps to 0.25 + 0.5 *
-    // 0.5 = 0.5 of the clip.
-    nav->rangeStart = 0.25;
-    nav->rangeSpan = 0.5;
-    nav->sendChangeMessage();
-    ASSERT_TRUE (pumpUntil ([&] { return v.getViewStart() == 0.25f && v.getViewSpan() == 0.5f; }));
+    // A press at x = 150 then maps to 0.25 + 0.5 * 0.5 = 0.5 of the clip.
+    ASSERT_TRUE (zoomTo (v, 0.25, 0.5));
 
     shown.mouse.press (150, 30);
     rig->run();
     EXPECT_EQ ((int)player().getPlayPosition(), (int)(len * 0.5) + 512);
     shown.mouse.release (150, 30);
+}
+
+TEST_F (WaveformViewerTest, ZoomedByTheNavigatorADragScrubsThroughTheView)
+{
+    struct Row
+    {
+        double start, span;
+        float x;
+        double target;
+    };
+    // target = start + x / 300 * span, the last row being zoomed out again.
+    const Row rows[] = { { 0.25, 0.5, 75.0f, 0.375 }, { 0.5, 0.25, 225.0f, 0.6875 }, { 0.75, 0.25, 75.0f, 0.8125 },
+                         { 0.0, 1.0, 225.0f, 0.75 } };
+    player().setClipForTesting (silentClip (90.0));
+    const auto len = player().getClipLength();
+    Shown shown (player(), 300, 100);
+    auto& v = shown.viewer;
+    v.refresh();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.target);
+        ASSERT_TRUE (zoomTo (v, row.start, row.span));
+        shown.mouse.press (150, 30);
+        rig->run();
+        shown.mouse.drag (row.x, 30);
+        EXPECT_DOUBLE_EQ (v.getScrubTarget(), len * row.target);
+        shown.mouse.release (row.x, 30);
+        EXPECT_EQ (v.getScrubTarget(), -1.0);
+        EXPECT_FALSE (player().waveformHeld.load());
+    }
 }
 
 TEST_F (WaveformViewerTest, LoadButtonClearsALoadedPlayerOrOpensTheAudioBrowser)
@@ -414,12 +500,13 @@
     EXPECT_TRUE (v.getIndicator (3).isVisible());
     EXPECT_FALSE (v.getIndicator (0).isVisible());
 
-    v.getNavigator()->rangeStart = 0.25;
-    v.getNavigator()->rangeSpan = 0.5;
-    v.getNavigator()->sendChangeMessage();
-    ASSERT_TRUE (pumpUntil ([&] { return v.getViewStart() == 0.25f; }));
+    ASSERT_TRUE (zoomTo (v, 0.25, 0.5));
     EXPECT_EQ (marker.getBounds(), juce::Rectangle<int> (140, 1, 20, 98));
     EXPECT_FALSE (v.getIndicator (3).isVisible());
+    // Zooming out brings the hidden marker back.
+    ASSERT_TRUE (zoomTo (v, 0.0, 1.0));
+    EXPECT_TRUE (v.getIndicator (3).isVisible());
+    ASSERT_TRUE (zoomTo (v, 0.25, 0.5));
 
     // Dragging to the viewer's left edge puts the cue at the view's start.
     shown.mouse.press (150, 50);
@@ -443,3 +530,36 @@
         EXPECT_LT (player().getCueControl().getCue (2), 0.0f);
     }
 }
+
+TEST_F (WaveformViewerTest, TwoViewersPlaceTheSameCueEachThroughItsOwnView)
+{
+    player().setClipForTesting (silentClip (90.0));
+    // Both windows open at the same place. The zoomed one gets the mouse, so it opens last and lies on top.
+    Shown whole (player(), 300, 100);
+    Shown zoomed (player(), 300, 100);
+    whole.viewer.refresh();
+    zoomed.viewer.refresh();
+    ASSERT_TRUE (zoomTo (zoomed.viewer, 0.5, 0.5));
+    auto& wholeMarker = whole.viewer.getIndicator (2);
+    auto& zoomedMarker = zoomed.viewer.getIndicator (2);
+    auto& cues = player().getCueControl();
+
+    // Cue 0.75 lies at x = 225 of the whole clip and at x = 150 of its second half.
+    cues.setCue (2, 0.75f);
+    EXPECT_TRUE (pumpUntil ([&] { return wholeMarker.isVisible() && zoomedMarker.isVisible(); }));
+    EXPECT_EQ (wholeMarker.getBounds(), juce::Rectangle<int> (215, 1, 20, 98));
+    EXPECT_EQ (zoomedMarker.getBounds(), juce::Rectangle<int> (140, 1, 20, 98));
+    // Cue 0.25 is outside the second half.
+    cues.setCue (2, 0.25f);
+    EXPECT_TRUE (pumpUntil ([&] { return wholeMarker.getX() == 65 && !zoomedMarker.isVisible(); }));
+    EXPECT_TRUE (wholeMarker.isVisible());
+
+    // Dragged to x = 60 of the second half, the cue is 0.5 + 0.2 * 0.5 = 0.6, which is x = 180 of the whole.
+    cues.setCue (2, 0.75f);
+    ASSERT_TRUE (pumpUntil ([&] { return zoomedMarker.isVisible() && zoomedMarker.getX() == 140; }));
+    zoomed.mouse.press (150, 50);
+    zoomed.mouse.drag (60, 50);
+    zoomed.mouse.release (60, 50);
+    EXPECT_NEAR (cues.getCue (2), 0.6f, 0.005f);
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (wholeMarker.getBounds().getCentreX() - 180) <= 1; }));
+}
